FourCC lookup accepts one spelling of each packed 4:2:2 layout, YUY2 and UYVY, and has no FourCC for BC6H or BC7. Some writers put YUYV or YUNV in the header where others put YUY2, UYNV or Y422 where others put UYVY, and BC6H or BC7L without a DX10 extension. Such files are refused although the codec reads those pixel layouts. Please accept these six codes, reading BC6H as unsigned and BC7L as plain, non-sRGB BC7. It's fine for them to be reported under the usual format's name. Codes already accepted must give the same result as today.

FormatOfFourCc makes a single search through kFourCcs and returns whatever Find says. That table is built from the kD3d constants, which cover the Direct3D 9 format numbers and one spelling of each four-character code. A file whose header says YUYV therefore gets false, although its bytes are laid out exactly as in a YUY2 file. The decoder isn't what is missing. The header's code simply has no entry that leads to the right Format.

BC6H and BC7 are in a similar position. The DXGI side already has kBc6hUf16, kBc6hSf16, kBc7Unorm and kBc7UnormSrgb, so the codec has Formats for both, but only a file with a DX10 extension can reach them. A writer that puts BC6H or BC7L straight into the FourCC field produces data the codec could read if the code were recognised. The Format is the index by which the name, storage and traits are found, so returning an existing one should be enough. The caller probably needs nothing else, though it's worth checking that it doesn't filter FourCCs before asking.

I could put the six codes into kFourCcs itself, and the lookup would need no change at all. I prefer a separate table, kFourCcAliases, because the two lists promise different things. An entry in the first gives a code its own Format, so the report shows what the file declared. An alias borrows the Format of another code, so a YUYV file is reported as YUY2. Giving each spelling its own Format would keep the distinction, but it would take new enumerators and new format table rows for no difference in decoding.

The codes don't belong among the kD3d constants either, since those are the codes the information call reports and no alias is ever reported. I build them in place with MakeFourCc and include dds/dds_header.h directly, because this source now uses that function by name rather than through the Direct3D 9 constants.

Two of the aliases need a decision. BC6H as a FourCC says nothing about the sign, while the codec separates kBc6hUf16 from kBc6hSf16. I take unsigned, which is the usual choice for colour data, and a signed file can still say so through the DX10 extension. BC7L becomes kBc7Unorm rather than the sRGB variant. RXGB stays out on purpose: it is DXT5 with red moved into the alpha channel, so treating it as an alias would decode without complaint and show wrong colours. The comment on the table states that rule, so that the next person to add a code checks the layout first.

Take YUYV, which packs little-endian into 0x56595559. At present Find looks through kFourCcs, finds no match, and FormatOfFourCc returns false. With the second search it finds the alias, stores kYuy2FourCc and returns true. YUY2 itself, 0x32595559, matches in kFourCcs as before, and the || means the alias table isn't consulted. The same holds for a small number such as 116 in the FourCC field. The price is a scan of at most six more entries for a code that the first table doesn't hold.

Since kFourCcs is searched first, an alias that repeated one of its codes would be dead without anyone noticing. Both tables are constexpr, so I compare them at compile time with AreDisjoint and a static_assert. That also guarantees that no code accepted today can change its Format because of an alias. Some comments need care as well. The opening one speaks of two tables, one for each code space, and the one on Find says it serves both tables; neither would be true with three. The DXGI note about YUY2 appearing in both tables should name the FourCC side plainly.

A test should check all six codes against their Formats, with YUYV and YUNV giving the same Format as YUY2, and UYNV and Y422 the same as UYVY. It should also check that RXGB is still refused, that YUY2 and number 116 give what they give today, and that FormatOfDxgi still returns kYuy2 for 107, because the aliases apply only to the FourCC field.

@@ -1,7 +1,8 @@
 /*
- * Translates the format codes found in file headers into the codec's own Format by searching one
- * of two constant tables. FourCCs and DXGI numbers are separate code spaces, so each has its own
- * table and its own entry function, and the caller has to know which kind of code it holds. The
+ * Translates the format codes found in file headers into the codec's own Format by searching
+ * constant tables. FourCCs and DXGI numbers are separate code spaces, so each has its own tables
+ * and its own entry function, and the caller has to know which kind of code it holds. FourCCs have
+ * a second table, for other spellings of formats that the codec reads anyway. The
  * Format that comes out is the index by which format_table.cpp finds the name, storage and traits.
  */
 #include "dds/format_codes.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 
 #include "dds/d3d9_formats.h"
+#include "dds/dds_header.h"
 #include "dds/dxgi_formats.h"
 
 namespace brellin::dds {
@@ -53,10 +55,40 @@
     {kD3dA32B32G32R32F, F::kA32B32G32R32F},
 };
 
+// Other codes that writers put in the FourCC field for a layout the codec reads anyway. Each takes
+// the Format of the usual code, so a file is reported under that Format's name and not under its
+// own spelling. A code belongs here only if its data is laid out exactly as the Format says: RXGB,
+// which is DXT5 with red moved to alpha, does not.
+constexpr CodeFormat kFourCcAliases[] = {
+    {MakeFourCc('Y', 'U', 'Y', 'V'), F::kYuy2FourCc},
+    {MakeFourCc('Y', 'U', 'N', 'V'), F::kYuy2FourCc},
+    {MakeFourCc('U', 'Y', 'N', 'V'), F::kUyvy},
+    {MakeFourCc('Y', '4', '2', '2'), F::kUyvy},
+    // These borrow the Formats of DXGI codes. BC6H doesn't tell the sign and is read as unsigned.
+    {MakeFourCc('B', 'C', '6', 'H'), F::kBc6hUf16},
+    {MakeFourCc('B', 'C', '7', 'L'), F::kBc7Unorm},
+};
+
+// True if no code has an entry in both tables.
+template <size_t kFirst, size_t kSecond>
+constexpr bool AreDisjoint(const CodeFormat (&first)[kFirst], const CodeFormat (&second)[kSecond]) {
+  for (const CodeFormat& a : first) {
+    for (const CodeFormat& b : second) {
+      if (a.code == b.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// kFourCcs is searched first, so an alias repeated from it would never be reached.
+static_assert(AreDisjoint(kFourCcs, kFourCcAliases), "a FourCC alias repeats a code of kFourCcs");
+
 // Holds one entry for each constant of dxgi_formats.h, in the same order, though the search
 // doesn't depend on the order. A constant added there stays unreadable until it has an entry here,
-// and the Format it names needs a row in format_table.cpp. YUY2 appears in both tables with a
-// Format for each origin: kYuy2 here, kYuy2FourCc among the FourCCs.
+// and the Format it names needs a row in format_table.cpp. YUY2 appears here and in kFourCcs with
+// a Format for each origin: kYuy2 here, kYuy2FourCc there.
 constexpr CodeFormat kDxgiFormats[] = {
     {kDxgiR32G32B32A32Typeless, F::kR32G32B32A32Typeless},
     {kDxgiR32G32B32A32Float, F::kR32G32B32A32Float},
@@ -150,7 +182,7 @@
 };
 
 // Taking the table by reference to an array lets the compiler deduce its length, so one function
-// serves both tables and no count has to be kept in step with them.
+// serves all the tables and no count has to be kept in step with them.
 template <size_t kCount>
 bool Find(const CodeFormat (&table)[kCount], uint32_t code, Format* format) {
   // A plain scan from the front, so if a code were entered twice the first entry would win.
@@ -169,8 +201,10 @@
 }  // namespace
 
 // Takes the code as a 32-bit number, so a Direct3D 9 format number in the FourCC field is looked
-// up like four characters.
-bool FormatOfFourCc(uint32_t fourCc, Format* format) { return Find(kFourCcs, fourCc, format); }
+// up like four characters. The aliases are searched only for a code that kFourCcs doesn't hold.
+bool FormatOfFourCc(uint32_t fourCc, Format* format) {
+  return Find(kFourCcs, fourCc, format) || Find(kFourCcAliases, fourCc, format);
+}
 
 // Typeless codes are accepted too; how their data is read is settled by the row in the format
 // table.
